Interface pictures with transparent areas get dark or discoloured outlines when they are scaled or drawn off the pixel grid. The colour stored in their invisible pixels bleeds into the visible edge. Edges should show only the colour of the visible pixels, faded by opacity.

Translucent interface elements also lower the framebuffer's alpha where it was already opaque, so a composited window could show through them. An opaque framebuffer should stay opaque there.

Text, flat areas and tints should look as they do now, to within 8-bit rounding, and code drawing after the interface should find the same blend function as today.

The fault comes from the order of two operations. Pictures are uploaded exactly as they sit in `image.rgba`, with colour and alpha independent of each other, and the texture uses `GL_LINEAR` filtering. The sampler therefore averages the colour channels of neighbouring texels without regard to their alpha. Only afterwards does `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` multiply the averaged colour by the averaged alpha. By then, the colour of a fully transparent texel has already leaked into the result.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them with a white tint over a white background. The sampler returns (0.5, 0, 0, 0.5), and the present blend multiplies that red by 0.5 again, which gives 0.25 + 0.5 = 0.75 in red and 0.5 in green and blue. Half-covered red over white should be (1, 0.5, 0.5), so the edge comes out too dark. If the invisible texel held white instead, the error would be a pale halo around dark artwork.

The cure is to filter colour that is already multiplied by alpha, so a transparent texel contributes nothing. In `textureFor` I multiply each pixel's three colour bytes by its alpha before `glTexImage2D`, and the blend for the interface becomes `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. In the example the sample is still (0.5, 0, 0, 0.5), but it is now added as it stands, and the result is (1, 0.5, 0.5). A transparent white texel is uploaded as four zeros, so it cannot produce a halo either.

Multiplying in the fragment shader after `texture()` would not help, because the filtering has already happened there. Switching to `GL_NEAREST` would remove the bleeding, but it would make every scaled picture blocky. Spreading edge colours into the transparent texels at upload would need a search over neighbours, and it would still leave the framebuffer alpha wrong. The multiplication has to be done on a copy, because `UiTexture` holds its image as shared and const. That costs one temporary buffer per upload, and an upload only happens when a picture is new or its version changes.

The shader must emit premultiplied colour for both kinds of texture, since a single blend function serves all batches. A coverage sample becomes `vec4(t.r)`, which is premultiplied white at that opacity, and the vertex colour is multiplied by its own alpha before it is applied. Text then blends to the same colour as before. One detail needs care: a tint above 1 used to be clamped to full brightness when the shader wrote its output, before blending applied the alpha. I keep that limit by capping the colour at its alpha.

The alpha channel improves as well. At present a half-opaque element over a framebuffer alpha of 1 stores 0.5 × 0.5 + 0.5 = 0.75, because the source alpha is multiplied by itself. With `GL_ONE` it stores 0.5 + 0.5 = 1. That matters when the surface is composited with something behind it, as a web canvas can be.

The blend function currently stays in force after `draw` returns, and other screen drawing that uses straight alpha may probably depend on it. I therefore put `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` back before returning, and the comment about lasting settings has to say so. Opaque pixels upload unchanged, because (v × 255 + 127) / 255 in integer arithmetic gives v. Translucent ones round to the nearest byte: 200 at alpha 128 becomes 100, which is also what the old blend gives over black.

A test with a GL context should magnify a two-texel picture, one opaque red and one transparent black, over white, and check that red stays at full value across the edge. Repeating it with a transparent white texel should give the same pixels. Further checks should cover a flat translucent picture and a line of text against their present colours with a tolerance of a step or two, a framebuffer alpha that stays at 1, and the blend function found after `draw`.

@@ -40,7 +40,12 @@
 out vec4 outColor;
 void main() {
     vec4 t = texture(uTexture, vUv);
-    outColor = uCoverage ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    // Both kinds of texel count as colour already multiplied by alpha: pictures are uploaded that
+    // way, and coverage stands for white at that opacity.
+    if (uCoverage) t = vec4(t.r);
+    vec4 c = vec4(vColor.rgb * vColor.a, vColor.a) * t;
+    // Colour is capped at its alpha, so a tint above 1 still stops at full brightness.
+    outColor = vec4(min(c.rgb, c.a), c.a);
 }
 )";
 
@@ -92,8 +97,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const ImageData& image = *texture.image;
+    // Linear filtering averages neighbouring texels channel by channel, so the colour of invisible
+    // texels would bleed into visible edges. Multiplied by alpha first, they add nothing: a
+    // transparent white texel becomes four zeros, and 200 at alpha 128 becomes 100. Opaque pixels
+    // keep their values. The image is shared, so this works on a copy.
+    std::vector<std::uint8_t> pixels = image.rgba;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            pixels[c] = static_cast<std::uint8_t>((pixels[c] * alpha + 127) / 255);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+                 pixels.data());
     return u.id;
 }
 
@@ -111,12 +126,14 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.vertices.data());
 
-    // These settings stay in force after draw returns; only the scissor test and the vertex array
-    // binding are reset at the end.
+    // These settings stay in force after draw returns, except that the scissor test and the vertex
+    // array binding are reset at the end and the blend function is set to straight alpha there.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colour is already multiplied by its alpha, so it is added as it is. This also
+    // keeps the alpha of an opaque framebuffer at 1 under translucent elements.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_.id());
     glUniform2f(program_.uniform("uScreen"), static_cast<float>(size.x), static_cast<float>(size.y));
     glUniform1i(program_.uniform("uTexture"), 0);
@@ -154,6 +171,9 @@
     // The scissor also limits glClear, so a clip left on would cut later clears.
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
+    // Leave the usual function for colours that are not multiplied by alpha, as later drawing may
+    // rely on it.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     return calls;
 }
 
